The banner tests hold the run exactly once in each phase of the new-high-score banner, with either a plain pause or a paid revive. A player can easily hold it twice: resume and pause again, die right after a resume, pause right after a revive, or leave the app and return while the pause popup is open. None of these is covered, so a speed lost by the second hold would go unnoticed. Please cover these combinations in each phase, checking the wall speed after each hold, and make a failure say which hold broke.

Each `BannerCase` carries a name, a phase and one `Hold`, and the test body calls `holdAndLetGo` once with that value. After this single call it checks that `isGamePaused` is false and that `wallSpeed` equals `expected`. With two kinds of hold and three phases, that gives six cases, and in all of them the run is held just once after the banner phase has been reached.

That leaves a gap in what the file is meant to guard. Its opening comment promises that the walls come back at the right speed whatever an earlier save of the run held. But the only earlier save the cases exercise is the one from a pause at the start speed, before the banner. The save that the first hold inside a banner phase relies on is never relied on by a second hold.

The second hold is the interesting one because the game manager keeps a single saved speed under one key, and it falls back to the start speed of 12.0 when the run has saved none. A pause during the slow-down must come back at the speed from before the slow-down, not at the slowed one. After the first resume the walls already run at the full speed, while the banner's own flags probably still say that it is slowing. A pause or resume that misjudges this mixed state would pass every present case.

Take a pause and resume followed at once by another during the slow-down, and suppose `expected` is 12.09. Today the test pauses once, resumes, compares `wallSpeed` with 12.09 and moves on. If the first resume used up the save and the second pause declined to save because the banner is slowing, the second resume would fall back to 12.0. Nothing today would catch that. With a second hold in the case, the second comparison sees 12.0 against 12.09 and fails.

I therefore turn the single `hold` into an ordered list, `holds`, and let the case table spell out the sequence. A second optional field would also work, but it would need its own branch in the test body. A separate test for double holds would have to repeat the older save and the walk to the phase. With a list, the present six cases simply become lists of one entry and keep their names and their meaning.

The loop goes into a helper, `playHolds`, which performs each hold and then checks `isGamePaused` and `wallSpeed`. Checking after each hold matters: if only the last state were compared, a wrong speed after the first hold could be hidden by the second. For a revive followed by a pause with `expected` at 12.09, the helper compares against 12.09 twice, once after the revive and once after the resume.

I let no extra frames pass between two holds. Passing a screen raises the wall speed by 0.09, so playing on in between could change the value the second hold has to restore, and the test would then have to recompute `expected` itself. Holding again at once keeps one expected value valid for the whole sequence. It is also the harshest form of the scenario. For the same reason the call to `wallsScroll` stays after the whole sequence, since it steps the run.

Leaving the app is a different kind of second hold, because it lands on top of the first. The return to the foreground goes through `checkGameEnterBackgroundOrForeground`, which opens the pause popup unless the run is already paused or the popup shows. I model it as a third `Hold`, `InterruptedPause`, that makes this call after the 30 paused frames and then resumes once. If the return wrongly paused the run again, it could leave the run paused after that one resume or overwrite the saved speed, and the two checks look at exactly these outcomes.

In `holdAndLetGo` the pause branch has to accept both pause kinds, so its condition becomes a test for anything other than `Hold::Revive`. The plain pause still opens the popup, asserts `isGamePaused`, steps 30 frames and resumes. The revive still skips that branch as before.

Failures need to stay readable once a case holds the run more than once. The case name says which sequence ran, but not which step broke. A scoped trace with the hold's number and kind answers that, for example "hold 2, pause", and `holdName` supplies the wording. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a popup that never opened would be followed by further holds on a run in an unknown state.

The loop creates one new way to go wrong: a case with an empty list would skip both checks and still look like a valid case. `playHolds` therefore asserts first that the list is not empty. The header comment also has to mention second holds, and the file needs `<vector>`. The older save at the start speed stays as it is, and so does the assertion that `expected` is above the start speed. Together they ensure that restoring the older value cannot pass by accident.

The table then has eighteen cases: three single holds and three pairs, each in the three phases. The pairs are two pauses, a pause then a revive, and a revive then a pause. I leave out two revives in a row, because the second would mostly repeat the death delay, while the mixed pairs already carry the saved speed across both kinds of hold in both directions. All these expectations follow from the documented rule that a resume or a revive restores the saved speed, so the game code should need no change. What remains to be checked is that the complete table passes when it is run.

@@ -1,10 +1,13 @@
-// A pause or a revive in each phase of the new-high-score banner, played through the run: the
-// walls come back at the speed they had (or, during the slow-down, the speed from before it)
-// and keep scrolling for the rest of the run, whatever an earlier save of the run held.
+// A pause or a revive in each phase of the new-high-score banner, played through the run, alone
+// or with a second hold (a return to the foreground while paused, or another pause or revive
+// right after the first): the walls come back at the speed they had (or, during the slow-down,
+// the speed from before it) after each hold and keep scrolling for the rest of the run,
+// whatever an earlier save of the run held.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "app/QZSettingsCatalogue.h"
 #include "run/QZGameManager.h"
@@ -19,13 +22,26 @@
     Restored,  // its end has brought the run's speed back
 };
 
-// How the run is held and let go: a pause and its resume, or a death and a revive paid with hearts.
-enum class Hold { Pause, Revive };
+// How the run is held and let go.
+enum class Hold {
+    Pause,             // a pause and its resume
+    InterruptedPause,  // a pause, a return to the foreground while it shows, and one resume
+    Revive,            // a death and a revive paid with hearts
+};
+
+const char* holdName(Hold hold) {
+    switch (hold) {
+        case Hold::Pause: return "pause";
+        case Hold::InterruptedPause: return "interrupted pause";
+        case Hold::Revive: return "revive";
+    }
+    return "unknown hold";
+}
 
 struct BannerCase {
     const char* name;
     BannerPhase phase;
-    Hold hold;
+    std::vector<Hold> holds;  // in order, each right after the one before was let go
 };
 
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
@@ -55,10 +71,12 @@
     }
 
     void holdAndLetGo(Hold hold) {
-        if (hold == Hold::Pause) {
+        if (hold != Hold::Revive) {
             ui()->addingPausePopup();
             ASSERT_TRUE(ui()->isGamePaused);
             step(30);
+            // Refused while the popup shows: the one resume below must be enough.
+            if (hold == Hold::InterruptedPause) ui()->checkGameEnterBackgroundOrForeground();
             ui()->onClickOfResumeBtn();
             return;
         }
@@ -68,6 +86,20 @@
         ASSERT_TRUE(ui()->isRevivePopupOpen);
         ui()->onClickOfReviveBtn();
         ASSERT_FALSE(characters()->isCharacterDead);
+    }
+
+    // Plays `holds` in order with no frame between two of them (a screen passed there would
+    // raise the speed); after each one the run goes on with the walls at `expected`.
+    void playHolds(const std::vector<Hold>& holds, float expected) {
+        ASSERT_FALSE(holds.empty());
+        int number = 0;
+        for (Hold hold : holds) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "hold " << number << ", " << holdName(hold));
+            ASSERT_NO_FATAL_FAILURE(holdAndLetGo(hold));
+            EXPECT_FALSE(ui()->isGamePaused);
+            EXPECT_FLOAT_EQ(walls()->wallSpeed, expected);
+        }
     }
 
     // Whether the lower left segment moved down over a few frames (or was recycled).
@@ -87,9 +119,7 @@
 
     const float expected = playTo(c.phase);
     ASSERT_GT(expected, QZWallManager::kStartWallSpeed) << "screens passed since the older save";
-    holdAndLetGo(c.hold);
-    EXPECT_FALSE(ui()->isGamePaused);
-    EXPECT_FLOAT_EQ(walls()->wallSpeed, expected);
+    ASSERT_NO_FATAL_FAILURE(playHolds(c.holds, expected));
     EXPECT_TRUE(wallsScroll());
 
     // The rest of the run: past the banner's end, the walls still move at the run's speed.
@@ -100,12 +130,25 @@
 }
 
 const BannerCase kCases[] = {
-    {"PauseWhileShown", BannerPhase::Shown, Hold::Pause},
-    {"PauseWhileSlowing", BannerPhase::Slowing, Hold::Pause},
-    {"PauseWhenRestored", BannerPhase::Restored, Hold::Pause},
-    {"ReviveWhileShown", BannerPhase::Shown, Hold::Revive},
-    {"ReviveWhileSlowing", BannerPhase::Slowing, Hold::Revive},
-    {"ReviveWhenRestored", BannerPhase::Restored, Hold::Revive},
+    {"PauseWhileShown", BannerPhase::Shown, {Hold::Pause}},
+    {"PauseWhileSlowing", BannerPhase::Slowing, {Hold::Pause}},
+    {"PauseWhenRestored", BannerPhase::Restored, {Hold::Pause}},
+    {"InterruptedPauseWhileShown", BannerPhase::Shown, {Hold::InterruptedPause}},
+    {"InterruptedPauseWhileSlowing", BannerPhase::Slowing, {Hold::InterruptedPause}},
+    {"InterruptedPauseWhenRestored", BannerPhase::Restored, {Hold::InterruptedPause}},
+    {"ReviveWhileShown", BannerPhase::Shown, {Hold::Revive}},
+    {"ReviveWhileSlowing", BannerPhase::Slowing, {Hold::Revive}},
+    {"ReviveWhenRestored", BannerPhase::Restored, {Hold::Revive}},
+    // Two holds in one phase: the second must find the speed the first came back to.
+    {"PauseTwiceWhileShown", BannerPhase::Shown, {Hold::Pause, Hold::Pause}},
+    {"PauseTwiceWhileSlowing", BannerPhase::Slowing, {Hold::Pause, Hold::Pause}},
+    {"PauseTwiceWhenRestored", BannerPhase::Restored, {Hold::Pause, Hold::Pause}},
+    {"PauseThenReviveWhileShown", BannerPhase::Shown, {Hold::Pause, Hold::Revive}},
+    {"PauseThenReviveWhileSlowing", BannerPhase::Slowing, {Hold::Pause, Hold::Revive}},
+    {"PauseThenReviveWhenRestored", BannerPhase::Restored, {Hold::Pause, Hold::Revive}},
+    {"ReviveThenPauseWhileShown", BannerPhase::Shown, {Hold::Revive, Hold::Pause}},
+    {"ReviveThenPauseWhileSlowing", BannerPhase::Slowing, {Hold::Revive, Hold::Pause}},
+    {"ReviveThenPauseWhenRestored", BannerPhase::Restored, {Hold::Revive, Hold::Pause}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BannerPhases, BannerPauseTest, testing::ValuesIn(kCases),
